The command store repeats the same steps in several places. The open-on-first-use logic is written once for the command box and again for the group box. Both immediate reads carry their own copy of the fallback lookup for the box. The four add and update methods each spell out the same ending: store the record, refresh the list, start the cloud sync. A fix to one copy can easily miss the others.

Please bring each of these down to one place. Results, the order of steps, version numbering and failure behaviour must stay as they are, and deletes must still start no cloud sync.

There are three separate repetitions here, and each one carries a rule that ought to be stated once. The first is opening: `_openCommandBox` and `_openCommandGroupBox` have the same body and differ only in the member they fill, the record type and the box name. Both test the member for null, await `openBox`, store the pointer and return it.

The second is the immediate lookup. `listCommandByGroupId` and `allCommands` contain the same line, which takes `_commandBox` when it is set and otherwise asks the helper for an already opened box. The comment that explains this fallback sits in only one of them, so a reader of `allCommands` has to find the reason elsewhere.

The third is the ending of a write. `addCommand`, `updateCommand`, `addCommandGroup` and `updateCommandGroup` all await `put` under the record's own id, refresh the shown list and call `autoSyncCloud`. That order matters. The refresh and the upload happen only after the awaited `put` succeeds, so a failed write neither refreshes the list from here nor starts a sync. Today that rule holds because four copies happen to agree.

For opening, I use a function template, `openOnce`, which takes the member by reference together with the box name, with the record type as its template argument. The two private members stay, because they are declared in the class and their callers read well, but each becomes a single return statement. They no longer need to be coroutines themselves, since they can hand back the task that `openOnce` gives them, so no additional coroutine frame appears.

A reference parameter in a coroutine deserves some care, because the frame keeps only the reference and writes through it after the wait. Here it always refers to a member of the controller, and the present coroutines write to that same member through `this` after the same wait. The lifetime requirement is therefore no stricter than before, but I state it in a comment because a free function makes it easier to overlook. The name is a pointer to one of the class's constant strings, so it stays valid throughout.

Two first calls that overlap behave as they do now. Both can find the member null and both can await `openBox`, and the box store shares one opening between concurrent opens of the same name, so both store the same pointer. If the opening throws, the assignment does not happen, the member stays null and a later call tries again. That is also how the present bodies work.

For reading, the simplest arrangement is to build on methods that already exist. `allCommands` keeps the fallback lookup and gains the comment about it, and `listCommandByGroupId` filters what `allCommands` returns. Then `fetchCommandByGroupId` only has to open the box and show that selection, and `load` can do the same with the group from `commandViewState`. The free function `ofGroup` has no purpose left, so its loop becomes a `std::erase_if` inside `listCommandByGroupId`, together with its comment about exact matching. I considered a small lookup helper shared by the two immediate reads, but that would keep two places that turn a missing box into an empty list.

Take a box that holds commands a, b and c in that order, with group ids g1, g2 and g1. Asking for g1 today copies a and c into a new vector. With the new lines, `allCommands` returns a, b and c, and `std::erase_if` drops b because its group id differs, which leaves a and c in the same order. An empty group id still selects only commands whose own group id is empty. When neither `_commandBox` nor the helper has an open box, `allCommands` returns an empty vector and filtering it leaves it empty.

In `load` and `fetchCommandByGroupId`, the selection now depends on `_commandBox` being set, where it used to depend on a local pointer. The await just before guarantees this, because opening fills the member before its task completes. In `load` this puts the command box on the same footing as the group box, which is already awaited for its effect alone. I reword the comment there so that it covers both awaits, since it would otherwise explain only half of the situation.

For writing, I add `storeRecord`, a template that puts a record under its `id`, runs a refresh callable and then calls `autoSyncCloud`. The alternative suggested by the code is to let `updateCommand` raise the version and then call `addCommand`, and likewise for groups. That is shorter, but it asks for the box a second time, ties the meaning of an update to whatever add does later, and still leaves the sequence written twice, once per record kind. With the template, the sequence exists once for both kinds.

The refresh is passed as a lambda because the two kinds update different lists: commands go through `_showCommands(allCommands())` and groups through `_reloadGroups()`. The lambda captures only `this` and is taken by value, so it lives in the coroutine frame for as long as the `put` takes. The record is also held by value there, which keeps it alive during the wait just as the method's own parameter does today.

The version rules stay in the update methods, because they differ. If version 5 is stored and the passed command says 2, `updateCommand` sets the command to 6 before the put, and the new call to `storeRecord` receives that same object with 6 in it. A group passed with version 1 is still raised to 2 on the object itself, after the group box has opened. Neither assignment moves relative to the opening or the put, so a failed opening still leaves the passed object unchanged.

Deletes do not go through `storeRecord`. `deleteCommand` and `deleteCommandGroup` start no upload today, and folding them in would require either a flag or a change in behaviour. In `deleteCommand` I only replace the direct read of the box with `allCommands()`, so all three command writes refresh from the same source. The backup and the HTTP sync code use `allCommands` and the add and update methods with the signatures they have now, so nothing changes for them.

Tests should pin down what the repeated code guaranteed. A group selection should return the matching commands in box order, and an empty list when no box is open. After showing one group, an add, an update or a delete should leave every stored command shown. An update over stored version 5 should write 6. A `put` that fails should reach the caller without starting an upload; the box store's staged append failures probably make that case easy to set up.

@@ -16,16 +16,25 @@
 namespace tolvex {
 
 namespace {
-// Matches the group id exactly and keeps box order. An empty groupId gets no special treatment
-// here, so it does not stand for all commands.
-std::vector<std::shared_ptr<CommandModel>> ofGroup(const Box &box, const QString &groupId) {
-    std::vector<std::shared_ptr<CommandModel>> out;
-    for (auto &c : box.records<CommandModel>()) {
-        if (c->groupId == groupId) {
-            out.push_back(std::move(c));
-        }
+// Opens the box for records of type T unless slot already holds it, and remembers it there. The
+// slot is written after the wait, so it has to outlive the task. A failed open leaves it null, and
+// the next call tries again.
+template <class T>
+QCoro::Task<Box *> openOnce(Box *&slot, const char *name) {
+    if (!slot) {
+        slot = co_await BoxStoreHelper::instance().openBox<T>(QString::fromLatin1(name));
     }
-    return out;
+    co_return slot;
+}
+
+// The shared ending of adds and updates: puts the record under its own id, then lets refresh
+// replace the shown list, then offers the change to the cloud. A failed put skips the last two.
+// Deletes stay apart because they start no upload.
+template <class T, class Refresh>
+QCoro::Task<> storeRecord(Box *box, std::shared_ptr<T> record, Refresh refresh) {
+    co_await box->put(record->id, record);
+    refresh();
+    autoSyncCloud();
 }
 } // namespace
 
@@ -40,28 +49,21 @@
 }
 
 QCoro::Task<> CommandServiceLogic::load() {
-    Box *commands = co_await _openCommandBox();
-    // Awaited for its effect, not its result: it sets _commandGroupBox, which _reloadGroups
-    // dereferences without a check.
+    // Both are awaited for their effect, not their result: they set _commandBox, which the
+    // selection below reads, and _commandGroupBox, which _reloadGroups dereferences without a
+    // check.
+    co_await _openCommandBox();
     co_await _openCommandGroupBox();
     _reloadGroups();
-    _showCommands(ofGroup(*commands, commandViewState->groupId()));
+    _showCommands(listCommandByGroupId(commandViewState->groupId()));
 }
 
 QCoro::Task<Box *> CommandServiceLogic::_openCommandBox() {
-    if (!_commandBox) {
-        _commandBox =
-            co_await BoxStoreHelper::instance().openBox<CommandModel>(QString::fromLatin1(kCommandBoxName));
-    }
-    co_return _commandBox;
+    return openOnce<CommandModel>(_commandBox, kCommandBoxName);
 }
 
 QCoro::Task<Box *> CommandServiceLogic::_openCommandGroupBox() {
-    if (!_commandGroupBox) {
-        _commandGroupBox = co_await BoxStoreHelper::instance().openBox<CommandGroupModel>(
-            QString::fromLatin1(kCommandGroupBoxName));
-    }
-    co_return _commandGroupBox;
+    return openOnce<CommandGroupModel>(_commandGroupBox, kCommandGroupBoxName);
 }
 
 void CommandServiceLogic::_showCommands(std::vector<std::shared_ptr<CommandModel>> commands) {
@@ -74,18 +76,22 @@
 void CommandServiceLogic::_reloadGroups() { state->commandGroups.assign(_commandGroupBox->records<CommandGroupModel>()); }
 
 QCoro::Task<> CommandServiceLogic::fetchCommandByGroupId(QString groupId) {
-    Box *box = co_await _openCommandBox();
-    _showCommands(ofGroup(*box, groupId));
+    // With the box open, the immediate selection below cannot come back empty for want of a box.
+    co_await _openCommandBox();
+    _showCommands(listCommandByGroupId(groupId));
 }
 
 std::vector<std::shared_ptr<CommandModel>> CommandServiceLogic::listCommandByGroupId(const QString &groupId) const {
-    // This method cannot wait for a box to open, so it falls back to one already opened through
-    // the helper. If there is none either, the answer is an empty list.
-    Box *box = _commandBox ? _commandBox : BoxStoreHelper::instance().openedBox(QString::fromLatin1(kCommandBoxName));
-    return box ? ofGroup(*box, groupId) : std::vector<std::shared_ptr<CommandModel>>{};
+    // Matches the group id exactly and keeps box order. An empty groupId gets no special treatment
+    // here, so it does not stand for all commands.
+    auto commands = allCommands();
+    std::erase_if(commands, [&groupId](const auto &c) { return c->groupId != groupId; });
+    return commands;
 }
 
 std::vector<std::shared_ptr<CommandModel>> CommandServiceLogic::allCommands() const {
+    // This method cannot wait for a box to open, so it falls back to one already opened through
+    // the helper. If there is none either, the answer is an empty list.
     Box *box = _commandBox ? _commandBox : BoxStoreHelper::instance().openedBox(QString::fromLatin1(kCommandBoxName));
     return box ? box->records<CommandModel>() : std::vector<std::shared_ptr<CommandModel>>{};
 }
@@ -101,9 +107,7 @@
 
 QCoro::Task<> CommandServiceLogic::addCommand(std::shared_ptr<CommandModel> command) {
     Box *box = co_await _openCommandBox();
-    co_await box->put(command->id, command);
-    _showCommands(box->records<CommandModel>());
-    autoSyncCloud();
+    co_await storeRecord(box, std::move(command), [this] { _showCommands(allCommands()); });
 }
 
 QCoro::Task<> CommandServiceLogic::updateCommand(std::shared_ptr<CommandModel> command) {
@@ -114,22 +118,18 @@
         // under the id, the passed version stays as it is and the put adds the record.
         command->version = stored->version + 1;
     }
-    co_await box->put(command->id, command);
-    _showCommands(box->records<CommandModel>());
-    autoSyncCloud();
+    co_await storeRecord(box, std::move(command), [this] { _showCommands(allCommands()); });
 }
 
 QCoro::Task<> CommandServiceLogic::deleteCommand(QString id) {
     Box *box = co_await _openCommandBox();
     co_await box->deleteKey(id);
-    _showCommands(box->records<CommandModel>());
+    _showCommands(allCommands());
 }
 
 QCoro::Task<> CommandServiceLogic::addCommandGroup(std::shared_ptr<CommandGroupModel> group) {
     Box *box = co_await _openCommandGroupBox();
-    co_await box->put(group->id, group);
-    _reloadGroups();
-    autoSyncCloud();
+    co_await storeRecord(box, std::move(group), [this] { _reloadGroups(); });
 }
 
 QCoro::Task<> CommandServiceLogic::updateCommandGroup(std::shared_ptr<CommandGroupModel> group) {
@@ -137,9 +137,7 @@
     // The passed object itself is changed, so passing it again goes on counting: 1 becomes 2, then
     // 3. The stored group is not consulted.
     group->version += 1;
-    co_await box->put(group->id, group);
-    _reloadGroups();
-    autoSyncCloud();
+    co_await storeRecord(box, std::move(group), [this] { _reloadGroups(); });
 }
 
 QCoro::Task<> CommandServiceLogic::deleteCommandGroup(QString id) {
